Comparing the SSE2 and AVX2 kernels with the detector benchmark takes two separate runs today, and the peak MB column is unreliable in both. With --isa, the first picture is charged for two models, while later pictures are hardly charged for the detector's working memory. Please make peak MB under --isa mean what it means without it: the cost of one new detector. Please also accept --isa both, which measures each picture, the totals and the enlarged picture with SSE2 and then AVX2, ending those lines with the set's name. Output without --isa must keep its format.

With --isa, detect does not use the detector it is given. When g_isa is not best, it runs run_detection on a function-local static model and a function-local static Scratch. Both are created on first use and live until the program ends. The det parameter is ignored on that path, although measure has just built a fresh detector precisely so that its memory can be counted.

That breaks the peak figure. measure stores g_current in base, builds fresh, runs one detection and reports g_peak minus base. On the first picture the static model and static scratch are allocated inside that window, on top of the model that fresh parsed for itself. On the second picture the statics are already part of base, so only fresh and whatever the scratch still has to grow are counted.

An example with assumed sizes shows the effect. Say a parsed model takes 2 MB, the working memory takes 3 MB, and two pictures have equal dimensions. Under --isa sse2 the present lines give roughly 2 + 2 + 3 = 7 MB for the first picture and roughly 2 MB for the second. Neither number is the cost of one detector, which is 5 MB, and swapping the two pictures swaps the numbers. With a model and a scratch owned by each detector, both pictures report about 5 MB.

The other gap is the comparison itself. --isa accepts sse2 or avx2, and g_isa holds a single value, so comparing the sets means two processes and lining up two tables by hand. If somebody types --isa both, neither --isa branch matches, the argument starts with a dash, and the program prints its usage and returns 2. On a machine shared with other work, it is also better to time the two sets close together than one whole run after the other.

Both problems have the same root: the instruction set and its memory belong to the process instead of to a detector. I therefore introduce BenchDetector, which carries its isa and either the service's FaceDetector or a model and a Scratch of its own. make_bench_detector builds one, and detect reads everything from the object it receives. Two of them can then exist side by side, and a new one really starts with no working memory.

A smaller repair would be to keep the statics and reset the scratch before each measurement. That would still count the model twice on the first picture, and two sets would still share one scratch. Sending the default path through run_detection as well would remove a branch, but the benchmark would then stop measuring FaceDetector::detect, which is what the pipeline calls. I keep the service detector for best.

The scratch is held through a unique_ptr for two reasons. Scratch contains an atomic_flag, so it cannot be moved, and the detectors have to move into a vector. It also puts the fixed-size parts of Scratch, such as the integral images in SurfChannels, on the heap, where this program's operator new counts them. FaceDetector keeps its scratch behind a unique_ptr too, so the figures of the two paths stay comparable.

Reading the model needs its own error check now. The present --isa path calls value() on the result of read_model without looking, but main has always built a service detector first, and make_detector probably reports a bad model there. With a named set no service detector is built any more, so make_bench_detector prints the error and exits with 1 itself. The message has the same "detector:" form.

In main, the single det, the two running sums and the running peak become a vector of Subject, one per requested set, each with its own sums, peak and number of matches. The pixels are decoded and converted once, and each subject then measures the same gray buffer. count still goes up once per picture, so "N of M match" keeps its meaning for each set. mismatches adds up over the sets, so a mismatch in either one makes the program return 1.

The output has to stay as it is for existing invocations. The label is an empty string when only one set is measured, and it is printed directly after the result, so those lines keep their exact format. With both, the label is " sse2" or " avx2", and a row ends in "ok sse2", for example. The total is printed once per set, and the enlarged picture gets one line per set, also labelled.

On a processor without AVX2, --isa both cannot do what it says. I let it share the avx2 branch, so it prints "this processor has no AVX2" and returns 2 before anything is measured. Quietly measuring SSE2 alone would look like a finished comparison with half of it missing. --isa sse2 still works on such a machine, and an unknown set name still ends in the usage text, which now mentions both.

One side effect on timing is worth knowing. Under --isa today, the detection that measures memory also warms the static scratch that the timed runs then use. Afterwards the long-lived detector grows its own buffers during its first timed run on a larger picture. That is already how the service path behaves, since fresh and det are separate objects there. With the default of 5 runs the median should absorb it, but with --runs 1 the only sample includes that growth.

The enlarged picture gets max(1, runs / 2) runs per set, so --isa both --runs 4 times it twice with SSE2 and twice with AVX2. The second detector's buffers stay allocated while the first is being measured, but they are part of base and drop out of the subtraction. The price of both is a longer run and the memory of two long-lived detectors, which is acceptable for something that has to be asked for.

A check should pin down that peak MB under --isa sse2 no longer depends on picture order: two pictures measured in either order should give the same two peaks. It should also confirm that --isa both prints two rows per picture with SSE2 first, that each set has its own total line, and that a run without --isa ends its rows in a plain "ok" or "MISMATCH". The peaks for sse2 and the default should come out close, though the kernels may not allocate exactly alike.

@@ -1,8 +1,9 @@
 // Face detector benchmark: for each test photograph, the median single-thread detection time over
 // several runs and the peak heap memory of one detection, plus a 12-megapixel enlargement.
-//   bench_detector [--runs N] [--filter TEXT] [--no-large] [--isa sse2|avx2] [PICTURE...]
+//   bench_detector [--runs N] [--filter TEXT] [--no-large] [--isa sse2|avx2|both] [PICTURE...]
 // PICTUREs are corpus file names, measured in the order given (default: the whole corpus). --isa
-// runs the detection with that instruction set's kernels (default: the best this processor has).
+// runs the detection with that instruction set's kernels (default: the best this processor has);
+// `both` measures each picture with SSE2 and then with AVX2, the lines ending in the set's name.
 // Peak memory is counted by this program's global operator new/delete: the most bytes held at once
 // during the first detection of a new detector, above what was held before it was made (the
 // picture itself is not counted, the model and the detector's working memory are).
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,17 +94,47 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The instruction set asked for on the command line; `best` is the detector as the service uses it.
-face::detail::Isa g_isa = face::detail::Isa::best;
-
-// One detection with the service's settings, through the chosen kernels.
-std::vector<face::Face> detect(const face::FaceDetector& det, const uint8_t* gray, uint32_t w,
+// The instruction sets to measure; `best` is the detector as the service uses it.
+std::vector<face::detail::Isa> g_isas = {face::detail::Isa::best};
+
+// A detector with a model and working memory of its own, so that a new one is counted in full.
+struct BenchDetector {
+    face::detail::Isa isa;
+    std::optional<face::FaceDetector> service;  // for `best`; the other sets use the next two
+    face::Model model;
+    std::unique_ptr<face::detail::Scratch> scratch;
+};
+
+BenchDetector make_bench_detector(face::detail::Isa isa) {
+    BenchDetector det{isa, std::nullopt, {}, nullptr};
+    if (isa == face::detail::Isa::best) {
+        det.service = make_detector();
+        return det;
+    }
+    auto model = face::read_model(face::builtin_model());
+    if (!model) {
+        std::fprintf(stderr, "detector: %s\n", model.error().long_form().c_str());
+        std::exit(1);
+    }
+    det.model = std::move(model).value();
+    det.scratch = std::make_unique<face::detail::Scratch>();
+    return det;
+}
+
+// The long-lived detector of one instruction set and its results over the corpus.
+struct Subject {
+    BenchDetector det;
+    const char* label;  // ends the set's lines; empty when only one set is measured
+    double total_ms = 0, total_cpu_ms = 0, max_peak = 0;
+    int matches = 0;
+};
+
+// One detection with the service's settings, through the detector's kernels.
+std::vector<face::Face> detect(const BenchDetector& det, const uint8_t* gray, uint32_t w,
                                uint32_t h) {
-    if (g_isa == face::detail::Isa::best) return det.detect(gray, w, h);
-    static const face::Model model = std::move(face::read_model(face::builtin_model())).value();
-    static face::detail::Scratch scratch;
-    const auto list =
-        face::detail::run_detection(model, {20, 0.8f, 4, 4, g_isa}, gray, w, h, nullptr, &scratch);
+    if (det.service) return det.service->detect(gray, w, h);
+    const auto list = face::detail::run_detection(det.model, {20, 0.8f, 4, 4, det.isa}, gray, w, h,
+                                                  nullptr, det.scratch.get());
     std::vector<face::Face> faces;
     for (const auto& c : list) {
         if (c.score < 2.0) break;
@@ -117,15 +150,15 @@
     std::vector<face::Face> faces;
 };
 
-Measure measure(const face::FaceDetector& det, const std::vector<uint8_t>& gray, uint32_t w,
-                uint32_t h, int runs) {
+Measure measure(const BenchDetector& det, const std::vector<uint8_t>& gray, uint32_t w, uint32_t h,
+                int runs) {
     Measure m{};
     {
         // The first detection of a new detector: its working memory, which it keeps for the next
         // picture, is counted.
         const size_t base = g_current.load();
         g_peak.store(base);
-        const auto fresh = make_detector();
+        const auto fresh = make_bench_detector(det.isa);
         m.faces = detect(fresh, gray.data(), w, h);
         m.peak_mb = double(g_peak.load() - base) / (1024.0 * 1024.0);
     }
@@ -172,22 +205,24 @@
             large = false;
         else if (!std::strcmp(argv[i], "--isa") && i + 1 < argc &&
                  !std::strcmp(argv[i + 1], "sse2")) {
-            g_isa = face::detail::Isa::sse2;
+            g_isas = {face::detail::Isa::sse2};
             ++i;
         } else if (!std::strcmp(argv[i], "--isa") && i + 1 < argc &&
-                   !std::strcmp(argv[i + 1], "avx2")) {
+                   (!std::strcmp(argv[i + 1], "avx2") || !std::strcmp(argv[i + 1], "both"))) {
             if (face::detail::best_isa() != face::detail::Isa::avx2) {
                 std::fprintf(stderr, "this processor has no AVX2\n");
                 return 2;
             }
-            g_isa = face::detail::Isa::avx2;
-            ++i;
+            if (!std::strcmp(argv[++i], "both"))
+                g_isas = {face::detail::Isa::sse2, face::detail::Isa::avx2};
+            else
+                g_isas = {face::detail::Isa::avx2};
         } else if (argv[i][0] != '-')
             pictures.push_back(argv[i]);
         else {
             std::fprintf(stderr,
                          "usage: bench_detector [--runs N] [--filter TEXT] [--no-large] "
-                         "[--isa sse2|avx2] [PICTURE...]\n");
+                         "[--isa sse2|avx2|both] [PICTURE...]\n");
             return 2;
         }
     }
@@ -210,10 +245,13 @@
         }
         corpus = std::move(chosen);
     }
-    const auto det = make_detector();
+    std::vector<Subject> subjects;
+    for (const auto isa : g_isas) {
+        const char* name = isa == face::detail::Isa::sse2 ? " sse2" : " avx2";
+        subjects.push_back({make_bench_detector(isa), g_isas.size() > 1 ? name : ""});
+    }
     std::printf("%-32s %11s %6s %10s %10s %8s %s\n", "picture", "size", "faces", "median ms",
                 "(cpu ms)", "peak MB", "result");
-    double total_ms = 0, total_cpu_ms = 0, max_peak = 0;
     int mismatches = 0, count = 0;
     std::vector<uint8_t> large_source;
     uint32_t large_w = 0, large_h = 0;
@@ -238,30 +276,37 @@
             large_h = image->height;
         }
         if (!wanted) continue;
-        const auto m = measure(det, gray, image->width, image->height, runs);
-        const bool ok = same_faces(m.faces, entry.faces);
-        mismatches += ok ? 0 : 1;
         ++count;
-        total_ms += m.median_ms;
-        total_cpu_ms += m.median_cpu_ms;
-        max_peak = std::max(max_peak, m.peak_mb);
-        std::printf("%-32s %5ux%-5u %6zu %10.1f %10.1f %8.1f %s\n", entry.file.c_str(),
-                    image->width, image->height, m.faces.size(), m.median_ms, m.median_cpu_ms,
-                    m.peak_mb, ok ? "ok" : "MISMATCH");
-        std::fflush(stdout);
-    }
-    std::printf("%-32s %11s %6s %10.1f %10.1f %8.1f %d of %d match\n",
-                "total (sum of medians, max peak)", "", "", total_ms, total_cpu_ms, max_peak,
-                count - mismatches, count);
+        for (auto& s : subjects) {
+            const auto m = measure(s.det, gray, image->width, image->height, runs);
+            const bool ok = same_faces(m.faces, entry.faces);
+            mismatches += ok ? 0 : 1;
+            s.matches += ok ? 1 : 0;
+            s.total_ms += m.median_ms;
+            s.total_cpu_ms += m.median_cpu_ms;
+            s.max_peak = std::max(s.max_peak, m.peak_mb);
+            std::printf("%-32s %5ux%-5u %6zu %10.1f %10.1f %8.1f %s%s\n", entry.file.c_str(),
+                        image->width, image->height, m.faces.size(), m.median_ms, m.median_cpu_ms,
+                        m.peak_mb, ok ? "ok" : "MISMATCH", s.label);
+            std::fflush(stdout);
+        }
+    }
+    for (const auto& s : subjects) {
+        std::printf("%-32s %11s %6s %10.1f %10.1f %8.1f %d of %d match%s\n",
+                    "total (sum of medians, max peak)", "", "", s.total_ms, s.total_cpu_ms,
+                    s.max_peak, s.matches, count, s.label);
+    }
     if (large && !large_source.empty()) {
         // A 12-megapixel picture: the 1080p portrait enlarged to 4000 x 3000.
         const uint32_t w = 4000, h = 3000;
         std::vector<uint8_t> big(size_t(w) * h);
         face::detail::resize(large_source.data(), int32_t(large_w), int32_t(large_h), big.data(),
                              int32_t(w), int32_t(h));
-        const auto m = measure(det, big, w, h, std::max(1, runs / 2));
-        std::printf("%-32s %5ux%-5u %6zu %10.1f %10.1f %8.1f\n", "obama-1080p enlarged", w, h,
-                    m.faces.size(), m.median_ms, m.median_cpu_ms, m.peak_mb);
+        for (const auto& s : subjects) {
+            const auto m = measure(s.det, big, w, h, std::max(1, runs / 2));
+            std::printf("%-32s %5ux%-5u %6zu %10.1f %10.1f %8.1f%s\n", "obama-1080p enlarged", w, h,
+                        m.faces.size(), m.median_ms, m.median_cpu_ms, m.peak_mb, s.label);
+        }
     }
     return mismatches == 0 ? 0 : 1;
 }
